The x labels under a fuzzy set plot always have two decimals, so a narrow range gives labels that repeat. Plotting from 0 to 0.02 labels the axis 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, and the reader cannot tell which x a tick stands for. When neighbouring labels would read the same, please print just enough extra decimals to tell them apart, with each decimal point still where it is today. If the labels have no room for that many decimals, keep two. Ranges whose neighbouring labels already differ must print exactly as now.

The label line is built from `Padded(low, 7)` and five more calls of `Padded` with a width of 9, and `Padded` formats its number with `FixedText(v, 2)`. Two decimals are therefore fixed for every range. The labels are a fifth of the range apart, so once that fifth drops below 0.01, neighbouring labels can round to the same text. The columns are still computed from the exact x, so the marks of such a plot are meaningful, while the axis under them is not.

For the range 0 to 0.02 the label positions are 0, 0.004, 0.008, 0.012, 0.016 and 0.02. At present they print as 0.00, 0.00, 0.01, 0.01, 0.02, 0.02. With three decimals they become 0.000, 0.004, 0.008, 0.012, 0.016, 0.020, which is what the plot needs to say. Three is also the smallest count that works here, so nothing longer is printed.

I want the rule to depend on the printed texts and not on the size of the range. A threshold such as "a fifth of the range below 0.01" would also change ranges whose labels happen to differ already, and it would have to reason about rounding. Instead, `LabelDecimals` formats the labels with two decimals, compares each with the one before it, and tries one more decimal until all neighbours differ. If two decimals are enough, it returns two at once, and the line comes out as before. The range 0 to 0.05 is such a case, because its labels are 0.00 to 0.05 in steps of 0.01.

The alternative of always using `ShortText`, which the range error already uses, does not suit an axis. It gives each number its own count of decimals, so the labels would look uneven, and a fifth of a range is often not a short decimal number. One count of decimals for all six labels keeps them comparable.

The decimal points must stay under their ticks. The present width of 7 for the first label is `kLabelWidth` plus the point plus two decimals, so writing it as `kLabelWidth + 1 + decimals` puts the point in the same place for any count. The following labels need no new width. The first label grows to the right by the extra decimals, and the next label, still a blank and 9 characters, has its point that much further from its own end. The two effects cancel, and the points remain ten characters apart.

That only holds while a label fits in its 9 characters, so `LabelDecimals` gives up and returns two as soon as one of the five later labels is longer. From 1000 to 1000.001, four decimals give 1000.0002 for the second label, exactly 9 characters, and the labels differ. From 1000 to 1000.0001 five decimals would be needed, and 1000.00002 has 10 characters, so that range keeps its present labels. I prefer that to pushing the points away from the ticks. A first label with more than four characters before its point already overruns its width today, and additional decimals neither cure that nor make it worse.

The search also needs an upper bound of its own. `Step` multiplies the range before it divides, so for an enormous range a label can be infinite, and such a text does not grow with the decimals. `kMaxDecimals` is 7, because a zero, a point and seven decimals already fill the 9 characters, so a larger value could not succeed anyway. From 0 to 1e-9 every count up to seven prints only zeros, and the labels fall back to two decimals.

The membership at the start of each row goes through `Padded` as well, and it must keep two decimals whatever the x range is. I make the count an explicit argument, so that the row code asks for `kDecimals` and the label code for its own choice. The header describes the labels as "%7.2f" and "%9.2f", which stops being true for narrow ranges, so its comment should get a sentence about them as a follow-up.

A test should pin the whole label line for 0 to 0.02, with the points at the same positions as in a plot from 0 to 100, and the fallback for 0 to 1e-9. The existing tests plot 0 to 100, 10 to 20 and 0 to 1, where two decimals suffice. One test takes its ranges from a table, and I still have to check that no narrow range there expects repeated labels.

@@ -20,16 +20,41 @@
 constexpr int kRows = 21;     // memberships 1.00 down to 0.00 in steps of 0.05
 constexpr int kColumns = 51;  // x from low to high in steps of a fiftieth
 constexpr int kLabelWidth = 4;
+constexpr int kLabelSteps = 5;          // x labels after the first, one each tenth column
+constexpr std::size_t kLabelField = 9;  // characters of an x label after the first
+constexpr int kDecimals = 2;            // of each number, unless the x labels need more
+constexpr int kMaxDecimals = 7;         // "0.0000000" fills kLabelField
 
-// The number with two decimals, blanks before it up to `width` characters.
-std::string Padded(double v, std::size_t width) {
-  const std::string text = FixedText(v, 2);
+// The number with `decimals` decimals, blanks before it up to `width` characters.
+std::string Padded(double v, std::size_t width, int decimals) {
+  const std::string text = FixedText(v, decimals);
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The x of column i of the 50 steps, or of label i of the 5.
 double Step(double low, double high, int i, int count) {
   return low + (high - low) * i / count;
+}
+
+// The fewest decimals, kDecimals or more, with which each x label differs from
+// the one before it; kDecimals when the labels have no room for that many.
+int LabelDecimals(double low, double high) {
+  for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+    bool distinct = true;
+    std::string previous = FixedText(low, decimals);
+    for (int k = 1; k <= kLabelSteps; ++k) {
+      std::string text = FixedText(Step(low, high, k, kLabelSteps), decimals);
+      if (text.size() > kLabelField) {
+        return kDecimals;
+      }
+      distinct = distinct && text != previous;
+      previous = std::move(text);
+    }
+    if (distinct) {
+      return decimals;
+    }
+  }
+  return kDecimals;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
   std::vector<std::string> lines;
   lines.reserve(kRows + 2);
   for (int row = 0; row < kRows; ++row) {
-    std::string line = Padded(static_cast<double>(kRows - 1 - row) / (kRows - 1), kLabelWidth) +
-                       grid[static_cast<std::size_t>(row)];
+    const double degree = static_cast<double>(kRows - 1 - row) / (kRows - 1);
+    std::string line = Padded(degree, kLabelWidth, kDecimals) + grid[static_cast<std::size_t>(row)];
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
   }
@@ -66,10 +91,12 @@
     axis += i % 5 == 0 ? '|' : '-';
   }
   lines.push_back(std::move(axis));
-  // Labels at every tenth column, their decimal points under its tick.
-  std::string labels = Padded(low, 7);
-  for (int k = 1; k <= 5; ++k) {
-    labels += " " + Padded(Step(low, high, k, 5), 9);
+  // Labels at every tenth column, their decimal points under its tick. The
+  // first label widens with its decimals, which keeps every point in place.
+  const int decimals = LabelDecimals(low, high);
+  std::string labels = Padded(low, static_cast<std::size_t>(kLabelWidth + 1 + decimals), decimals);
+  for (int k = 1; k <= kLabelSteps; ++k) {
+    labels += " " + Padded(Step(low, high, k, kLabelSteps), kLabelField, decimals);
   }
   lines.push_back(std::move(labels));
   return lines;
